When an axis title, a legend label or the note above the frame is too long, the plot kit cuts it and writes "..." at the end. The rest of the text is then gone from that part of the drawing, so two series whose labels differ only near the end get the same legend text. We want the uncut text to stay with the cut one as an SVG title, so that viewers can show it as a tooltip and assistive tools can read it. Texts that fit must be written as today, and a cut text must keep its wording and position.

Axis titles, legend labels and the note all go through clip_text before they are written. The axis title code passes the result straight to xml_escape and keeps only that. The legend and marker_text hold the cut text in a local variable and write it the same way. In all of these places the characters that clip_text drops never reach the body, so a reader of the element has no way to get them back.

The legend shows the cost best, because its labels exist to tell series apart. Take two entries labelled "Temperature of the left sensor" and "Temperature of the right sensor", with the limit at max_legend_label_chars, which is 22. They have 30 and 31 characters, so both are cut. clip_text keeps the first 19 characters, drops the trailing space and adds "...", so both series read "Temperature of the...". Only the swatch colour separates them, and nothing says which colour belongs to which sensor.

Allowing more characters is not a real option. The limits exist because the document has a fixed size, and the legend already lowers its limit further when several labels are long. Wrapping onto a second line would need space around the frame that the layout does not provide, and it would move other elements. The shown text is therefore right as it is, and what is missing is a second place for the whole text.

SVG has such a place: a title element as the first child of a container. Viewers commonly show it as a tooltip for everything inside that container, and assistive tools can use it as a name. It takes no room in the drawing, so none of the position arithmetic has to change.

The title could go inside the text element itself, but I prefer a group around the element. With the group, the text element stays exactly what it is now, with the same attributes and with nothing but the cut text as its content. Code that finds these texts by their class and reads what stands between the tags therefore keeps working. A title nested in the text element would mix the whole text into that content.

The group also suits the legend, where one template writes the swatch and the label together. Wrapping both means that pointing at either the small rectangle or the text gives the full label. The position x still comes from the number of characters shown, so the entries stay where they are.

All these places need the same decision, so I put it in one helper, append_cut_text. It takes the whole text, the shown text, and the template with its arguments. If the two texts are equal, it calls append_element exactly as the present code does. Comparing the texts is simpler than counting characters against a limit again, and it leaves clip_text as the only judge of what gets cut. Each caller now keeps the unescaped cut text in a variable, because the comparison has to happen before escaping: a short title such as "P & Q" would otherwise differ from its escaped form and get a group it does not need.

For the left sensor, the present code writes a rect followed by a text element that ends in "Temperature of the...</text>". The new code writes "<g><title>Temperature of the left sensor</title>", then the same rect and text, then "</g>". The right sensor gets its own group with its own full label, so the two can be told apart again. An x title such as "Load current", assuming it is within max_x_title_chars, takes the first branch and gives the same single text element as before.

Escaping needs care because the whole text is a second copy of text that may come from the user. The helper runs it through xml_escape itself, so no caller can forget to. The shown text is still escaped by the caller as part of the arguments, as it is now. A cut title containing "&" or "<" therefore comes out as entities in both copies, and the document stays well-formed.

Another edge case is a number that is not finite. The template writer leaves out the whole element then and gives an empty text. If the helper wrote the opening tag, the element and the closing tag separately, such a case would leave a titled group with nothing in it. So the helper fills the template first and returns when the result is empty. Only a complete element is wrapped. The positions in these templates are probably always finite, but the check is one line and keeps the helper consistent with append_element.

The body grows by the length of the escaped whole text plus the group and title tags when a cut happens, and by nothing otherwise. I set no second limit on the title, because a tooltip that is itself cut would bring back the same problem. A very long note is the case where this matters most, and I think one extra copy of it is acceptable. No signature that other code calls changes: draw_axes and marker_text are called from several figure kinds, and each of them gets the new behaviour without passing anything more. The only new include is initializer_list, for the helper's own parameter.

Tests should pin both branches. For an axis title, a legend label and a note that fit, the body should contain no title element and should equal the present output. For one of each that is too long, the body should contain the whole text once, inside a title, followed by the text element with the cut text and the same coordinates as before. The two sensor labels make a good legend case, since their shown texts are equal and their titles must differ. One more case should use a long title with "&" and "<" in it and check that both copies are escaped. Existing tests that compare the complete body for a cut text, if there are any, would have to expect the group, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "zelq/figures/draw/classes.hpp"
@@ -82,6 +83,24 @@
   double d = low == 0 ? 1 : 0.1 * std::fabs(low);
   low = low - d;
   high = high + d;
+}
+
+// Appends an element that shows a text after clip_text. A text shown whole gives the
+// element alone; a text that lost characters gives the element inside a group whose
+// <title> is the whole text, which viewers show as a tooltip and assistive tools can
+// read. The title stands beside the element, not in it, so that the element itself is
+// the same either way. The args hold the shown text already escaped; the whole text is
+// escaped here.
+void append_cut_text(std::string& body, std::string_view whole, std::string_view shown,
+                     std::string_view tmpl, std::initializer_list<FigureTextArg> args) {
+  if (shown == whole) {
+    append_element(body, tmpl, args);
+    return;
+  }
+  // An element left out for a number that is not finite leaves no empty group behind.
+  const std::string element = fill_figure_text(tmpl, args);
+  if (element.empty()) return;
+  append_element(body, "<g><title>{}</title>{}</g>", {xml_escape(whole), element});
 }
 
 // The legend's entries: a swatch and its label, placed leftwards from the frame's right end.
@@ -133,18 +152,18 @@
 
 void append_axis_titles(std::string& body, std::string_view x_title, std::string_view y_title) {
   if (!x_title.empty()) {
-    std::string title = xml_escape(clip_text(x_title, max_x_title_chars));
-    append_element(body,
-                   "<text class=\"{}\" x=\"{:.1}\" y=\"{}\" "
-                   "text-anchor=\"middle\">{}</text>",
-                   {classes::axis_title, frame_centre_x, x_title_baseline, title});
+    std::string shown = clip_text(x_title, max_x_title_chars);
+    append_cut_text(body, x_title, shown,
+                    "<text class=\"{}\" x=\"{:.1}\" y=\"{}\" "
+                    "text-anchor=\"middle\">{}</text>",
+                    {classes::axis_title, frame_centre_x, x_title_baseline, xml_escape(shown)});
   }
   if (!y_title.empty()) {
-    std::string title = xml_escape(clip_text(y_title, max_y_title_chars));
-    append_element(body,
-                   "<text class=\"{}\" transform=\"translate({},{:.1}) rotate(-90)\" "
-                   "text-anchor=\"middle\">{}</text>",
-                   {classes::axis_title, y_title_x, frame_centre_y, title});
+    std::string shown = clip_text(y_title, max_y_title_chars);
+    append_cut_text(body, y_title, shown,
+                    "<text class=\"{}\" transform=\"translate({},{:.1}) rotate(-90)\" "
+                    "text-anchor=\"middle\">{}</text>",
+                    {classes::axis_title, y_title_x, frame_centre_y, xml_escape(shown)});
   }
 }
 
@@ -329,11 +348,13 @@
     std::string label = clip_text(entry->label, chars);
     double shown = static_cast<double>(uni::char_count(label));
     x = x - (legend_char_width * shown + legend_swatch_and_gaps);
-    append_element(body,
-                   "<rect class=\"{}\" x=\"{:.1}\" y=\"{}\" width=\"12\" height=\"10\"/>"
-                   "<text class=\"{}\" x=\"{:.1}\" y=\"{}\">{}</text>",
-                   {entry->style_class, x, legend_top, classes::legend_text, x + legend_label_offset,
-                    legend_baseline, xml_escape(label)});
+    // The swatch shares the group of a cut label, so that pointing at either one gives the
+    // whole label.
+    append_cut_text(body, entry->label, label,
+                    "<rect class=\"{}\" x=\"{:.1}\" y=\"{}\" width=\"12\" height=\"10\"/>"
+                    "<text class=\"{}\" x=\"{:.1}\" y=\"{}\">{}</text>",
+                    {entry->style_class, x, legend_top, classes::legend_text, x + legend_label_offset,
+                     legend_baseline, xml_escape(label)});
   }
 }
 
@@ -363,14 +384,15 @@
 }
 
 // The note starts above the frame's left end and moves left as far as the document's
-// edge gap when it is too long to end inside; one wider than the document is cut. Its
-// start is rounded down to a tenth so that it never ends further right.
+// edge gap when it is too long to end inside; one wider than the document is cut, and the
+// whole note is then the title of the group around it. Its start is rounded down to a
+// tenth so that it never ends further right.
 void marker_text(std::string& body, std::string_view note) {
   if (note.empty()) return;
   std::string line = clip_text(note, chars_within(document_width - 2 * edge_gap, title_font_size));
   double x = start_x_within(frame_left, text_width(line, title_font_size));
-  append_element(body, "<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>",
-                 {classes::marker_text, std::floor(x * 10) / 10, note_baseline, xml_escape(line)});
+  append_cut_text(body, note, line, "<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>",
+                  {classes::marker_text, std::floor(x * 10) / 10, note_baseline, xml_escape(line)});
 }
 
 void open_frame_clip(std::string& body) {
